The saved-event tests only follow the smooth path. If there is no saved game to read, or no question on the extra question's card, they run on into an out-of-range access or an uncaught exception instead of failing with a useful message. They also never answer the extra question wrongly, and after a cancelled event they check only that it does not count as had. Please make those two broken situations fail cleanly. Also cover a wrong answer, which must be saved as had without the points, and a cancelled event, which must not use up the card event or give a joker back.

The tests in this file check that a completed random event reaches the saved game together with its effect. They handle the expected course well, but they are weak as soon as something departs from it. There are two kinds of departure: a precondition of a check is missing, or the player does something other than complete the event successfully. I want to cover both, because this file is where a regression in saving events should show up clearly.

The first weak spot is `Saved()`. It reads the store, uses `EXPECT_EQ` on the kind, and then returns `loaded.game` whatever the kind was. If the store answers `None` or `Dropped`, the returned `SavedGame` is presumably a default one whose `players` vector is empty. The callers index `players[0]` straight away, so the recorded failure is followed by an out-of-range access. That is undefined behaviour and may end the whole test binary before the remaining tests run. The `EXPECT_EQ` notices the problem but does not stop anything.

The second weak spot is how the extra question is parsed. The test takes the text after the first space and hands it to `std::stoi`. With "Frage 7?" this gives 7, which is odd, so the right answer is index 0. If the node is missing, `TextOf` returns a placeholder that begins with "<no text at", the part after the first space begins with "text at", and `std::stoi` throws `std::invalid_argument`. The test then fails with an exception that says nothing about the card. An empty text ends the same way, because `find` returns `npos`, adding 1 wraps to 0, and `std::stoi` receives an empty string.

For both spots I want a fatal assertion where the precondition is checked. GoogleTest's `ASSERT_*` macros only work in functions that return void, so `Saved()` cannot simply switch from `EXPECT_EQ` to `ASSERT_EQ` while it returns a value. I replace it with `ReadSaved`, which fills a reference, and wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test body stops as well. The alternative is a size check on `players` after each read, but that repeats the same guard in every test and is easy to forget in the next one.

The question is played in a helper too, `PlayExtraQuestion`, because a wrong answer needs the same steps as a right one: open the move screen, tap the buzzer, wait, read the question, tap an answer and tap on. The helper keeps a separate assertion for each step, so a failure still points at the step that broke. Before it parses anything it asserts that the text starts with "Frage ", and it prints the text if it does not. With the placeholder, the failure therefore shows the path of the missing node instead of an exception from `std::stoi`.

The `rightly` parameter chooses the answer. For "Frage 7?" the right index is 0, so `PlayExtraQuestion(true)` taps `Slot0/Answer0`, as the present lines do, and `PlayExtraQuestion(false)` taps `Slot1/Answer1`. For "Frage 8?" the two are swapped. There are only two answers, so `1 - right` is always the wrong one, and the test does not depend on which question is drawn.

For the wrong answer I have to be careful about what to expect. The event is completed, so the saved flag must be set; otherwise a restart would offer the player a second attempt. The saved score must be below `before + 2`, since the two points are not won, and it must equal the score of the live player. I do not pin it to `before`, because whether a wrong answer costs anything is a rule of the event itself and does not belong in a test about saving. That the wrong answer leads through the same `Game/Next/Button` is probably true, since the path does not depend on the answer.

The cancelled event is the other gap. After `Buttons/Cancel` the present check looks only at `hasTriggeredRandomEvent`. A card event that cleared its availability too early would pass that line, and the later checks would not notice either, because by then the event has been completed and the flag is expected to be false. So I also expect `cardEventIsAvailable` to be true in the saved game at that point. For the joker I look at the live player's `UsedJokers`, which starts as `{1}` and must not be empty after the cancel. I use the live value because the moment at which the preceding save is written is not something this test should rely on.

The checks on the completed event, the restart and the two points for a right answer keep their expected values. In the loop, one `saved` variable is read after the cancel and again after the event is completed, and `ReadSaved` overwrites it in full, so nothing from the first read leaks into the second. The comment at the top of the file describes what a restart preserves, so it should mention the wrong answer and the cancelled event as well.

@@ -1,7 +1,8 @@
 // A completed random event is saved with its effect at once, so a restart
 // neither repeats it nor loses it: the player's event of this interval is
 // had, the card event stays used up, a joker given back stays given back,
-// the extra question's points stay won.
+// the extra question's points stay won and a wrong answer to it stays given.
+// A cancelled event leaves no effect behind.
 #include <gtest/gtest.h>
 
 #include "event_fixture.h"
@@ -15,10 +16,24 @@
 
 class EventSaved : public EventTest {
  protected:
-  SavedGame Saved() {
+  // Reads the saved game into `saved`; a fatal failure when there is none.
+  void ReadSaved(SavedGame& saved) {
     const LoadedGame loaded = SavedGameStore::Read();
-    EXPECT_EQ(loaded.kind, LoadedGame::Found) << loaded.reason;
-    return loaded.game;
+    ASSERT_EQ(loaded.kind, LoadedGame::Found) << loaded.reason;
+    saved = loaded.game;
+  }
+  // Player 0, who holds the extra question, answers it rightly or wrongly.
+  void PlayExtraQuestion(bool rightly) {
+    ASSERT_TRUE(OpenMove());
+    ASSERT_TRUE(TapBuzzer(0));
+    app->Driver().RunSeconds(8);  // the introduction, the question, the prompt
+    const std::string root = "ExtraQuestionEvent/Screen";
+    const std::string task = TextOf(root + "/Game/Card/Question");
+    ASSERT_EQ(task.rfind("Frage ", 0), 0u) << "no question on the card: " << task;
+    const int right = std::stoi(task.substr(task.find(' ') + 1)) % 2 == 1 ? 0 : 1;
+    const std::string answer = std::to_string(rightly ? right : 1 - right);
+    ASSERT_TRUE(Tap(root + "/Game/Content/Answers/Slot" + answer + "/Answer" + answer, 2.5));
+    ASSERT_TRUE(Tap(root + "/Game/Next/Button", 4));
   }
 };
 
@@ -35,11 +50,15 @@
     ASSERT_TRUE(TapBuzzer(0));
     const std::string root = std::string(scene) + "/Screen";
     ASSERT_TRUE(TapBackToMove(root + "/Buttons/Cancel"));
-    EXPECT_FALSE(Saved().players[0].hasTriggeredRandomEvent) << "a cancelled event is not had";
+    SavedGame saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(saved));
+    EXPECT_FALSE(saved.players[0].hasTriggeredRandomEvent) << "a cancelled event is not had";
+    EXPECT_TRUE(saved.cardEventIsAvailable) << "a cancelled card event is not used up";
+    EXPECT_FALSE(PlayerAt(0).UsedJokers.empty()) << "a cancelled joker event gives no joker back";
 
     ASSERT_TRUE(TapBuzzer(0));
     ASSERT_TRUE(TapBackToMove(root + "/Buttons/Next"));
-    const SavedGame saved = Saved();
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(saved));
     EXPECT_EQ(saved.scene, "Move");
     EXPECT_TRUE(saved.players[0].hasTriggeredRandomEvent);
     EXPECT_FALSE(saved.players[1].hasTriggeredRandomEvent);
@@ -63,16 +82,22 @@
   Start(2, 3);
   Hold(0, "ExtraQuestionEvent");
   const int before = PlayerAt(0).Score;
-  ASSERT_TRUE(OpenMove());
-  ASSERT_TRUE(TapBuzzer(0));
-  app->Driver().RunSeconds(8);  // the introduction, the question, the prompt
-  const std::string root = "ExtraQuestionEvent/Screen";
-  const std::string task = TextOf(root + "/Game/Card/Question");
-  const int right = std::stoi(task.substr(task.find(' ') + 1)) % 2 == 1 ? 0 : 1;
-  ASSERT_TRUE(Tap(root + "/Game/Content/Answers/Slot" + std::to_string(right) + "/Answer" + std::to_string(right), 2.5));
-  ASSERT_TRUE(Tap(root + "/Game/Next/Button", 4));
-  const SavedGame saved = Saved();
+  ASSERT_NO_FATAL_FAILURE(PlayExtraQuestion(true));
+  SavedGame saved;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(saved));
   EXPECT_EQ(saved.scene, "Move");
   EXPECT_EQ(saved.players[0].score, before + 2);
   EXPECT_TRUE(saved.players[0].hasTriggeredRandomEvent);
 }
+
+TEST_F(EventSaved, AWronglyAnsweredExtraQuestionIsSavedAsHadWithoutThePoints) {
+  Start(2, 3);
+  Hold(0, "ExtraQuestionEvent");
+  const int before = PlayerAt(0).Score;
+  ASSERT_NO_FATAL_FAILURE(PlayExtraQuestion(false));
+  SavedGame saved;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(saved));
+  EXPECT_LT(saved.players[0].score, before + 2);
+  EXPECT_EQ(saved.players[0].score, PlayerAt(0).Score);
+  EXPECT_TRUE(saved.players[0].hasTriggeredRandomEvent) << "a wrong answer is no second try";
+}
